Blocks always run their full length from wherever writing begins. With a start offset that is not a multiple of a stripe or server unit, later blocks end in the middle of such a unit, and neither write size setting can change that. Add an opt-in setting, `Reelmill.WriteBoundaryInKBytes`, that names the unit in KiB for any kind of volume. A block that reaches a multiple of it should end on the last one it reaches. Zero, no entry, a value too large for 32 bits of bytes, or one that breaks the sector alignment leaves blocks as they are. The block size trace should show a boundary in use.

The block size comes from `BlockSizeFor`, which looks only at the kind of volume: SMB and NFS each have a setting in KiB, and everything else gets `kDefaultBlockSize`. `WriteBlocks` then writes the block when `mBufferCurrentPos` equals `mBufferedWriteSize`, and it moves `mBlockOffset` on by the same amount. Every full block therefore has the same length, and each one starts at the initial offset plus a multiple of that length.

The initial offset is whatever the caller needs. In this program it is the offset of the media data, which only has to be a multiple of the sector size. If it is 4096, all later block starts carry the same 4096-byte displacement. On a striped volume or a network server with a preferred unit, each block then begins and ends inside a unit, and that unit is touched by two separate writes. This typically costs a read-modify-write on the storage side, which is the expense that large unbuffered blocks are meant to avoid.

Take the default block of 20971520 bytes and a start at 4096. Under the present lines the first block ends at 20975616, the second at 41947136, and every following end also lies 4096 bytes past a multiple of 1 MiB. Changing the block size to another multiple of 1 MiB does not help, because the displacement comes from the start and not from the length. The only cure is to let one block be shorter.

I therefore separate two quantities that are one today: how much the block can hold, and how much it takes before it is written. `mBufferedWriteSize` keeps the first meaning, and a new member, `mBlockFillSize`, has the second. `BlockFillFor` computes it from the block's offset: it adds the block size to the start, rounds the sum down to a multiple of the boundary, and uses the distance from the start to that point. If the rounded point is not beyond the start, no boundary is within reach and the block keeps its full size.

With a boundary of 1024 KiB, the example changes as follows. The first block reaches 20975616, which rounds down to 20971520, so it is full at 20967424 bytes. The second block starts at 20971520, reaches 41943040, which is itself a multiple of 1 MiB, and has the full size. From then on every full block starts and ends on a boundary, at the price of one block that is 4096 bytes short.

The opposite proportion works too, and it matters because the NFS block defaults to 32 KiB. Starting at 4096 with a 1 MiB boundary, blocks have 32768 bytes as they do today until one starts at 1019904. Today that block runs across 1048576 to 1052672. With the new computation it ends at 1048576 after 28672 bytes. The next block starts exactly there, and since 32 blocks of 32 KiB make 1 MiB, none of the later ones crosses a boundary.

A simpler variant would shorten only the first block, so that later ones start at multiples of the block size. That uses the block size as a stand-in for the storage unit, and for 20 MiB blocks and a start at 4096 it happens to give the same result. It fails when the block size is not a multiple of the unit: blocks of 1536 KiB would drift off a 1024 KiB boundary again. Computing the fill size anew for each block covers this case as well, and every such block becomes 1024 KiB long. That means more writes, which is what somebody who configures this combination asks for.

The setting is read in the same way as the two existing ones. The lambda in `BlockSizeFor` already rejects values whose bytes do not fit 32 bits, so I turn it into the function `ReadSetting` and use it for all three keys. SMB keeps its default of 0 and NFS its default of 32, and a 0 still leads to `kDefaultBlockSize`. For the boundary the default is 0, which means that there is none. `BlockFillFor` then returns the block size at once, so without the setting each block is full exactly where it is today.

The boundary must not damage the alignment that unbuffered writing depends on. With an alignment of 4096, a boundary of 6 KiB and a start at 0, a 32 KiB block would end at 30720, which is not a multiple of 4096, and the system may refuse such a write. `BoundaryFor` therefore accepts only a multiple of the alignment and treats anything else as not set. Rounding the value up would be the alternative, but it would silently give a unit that the storage does not have. The existing setting code already treats an unusable value as absent, so this follows its convention.

The alignment is the largest power-of-two factor of `mDiskSectorSize`, and `SizeBlock` computes it in place today. I need the same number when the boundary is read, so it moves into `GetAlignment` and both places use it. This gives a sector size that is not a power of two the same interpretation for the boundary as for the address of the block.

In `OpenExisting` the fill size has to be known before the first byte arrives, so I set it directly after the block size and the boundary. In `WriteBlocks` I recompute it right after `mBlockOffset` has moved. The offset moves after a failed write too, because the failed block counts as written, so the next block again ends on a boundary. The addition in `BlockFillFor` is done in unsigned 64-bit arithmetic, so an extreme start offset cannot overflow a signed value there. Negative offsets should not get that far, since setting the file pointer refuses them and `OpenExisting` returns on that error.

`GetBlockRoom` has to report the room up to the fill size. Its contract says that a `Write` of fewer bytes writes nothing to the file, and measuring against the full capacity would break this promise for a shortened block. The room stays above zero at the start of every block, because the fill size is either the positive distance to a boundary or the whole block size. It also never exceeds the capacity, so the assertion in `WriteBlocks` against `mBufferedWriteSize` still guards the storage and can stay.

An ignored value would be hard to notice from outside, so the trace should tell. When a boundary is in force, the text after the block size continues with the word boundary and its bytes, for example "blocksize 20971520 boundary 1048576". Without one the message is the same as today, so anything that compares the text without the setting keeps working.

Tests should record the offset and length of each write on the unbuffered handle. They should pin down the start at 4096 with a 1 MiB boundary for both the default and the NFS block, and the 1536 KiB block that shrinks to 1024 KiB. They should also cover a boundary that is not a multiple of the alignment, which must give the same writes as no setting. A last case should let a block write fail and check that the next block still ends on a boundary, and that `GetBlockRoom` matches the length of each write.

@@ -24,6 +24,8 @@
 constexpr std::size_t kStreamedBlockSize = 4u << 20;
 constexpr const char* kSMBWriteSizeKey = "Reelmill.SMBWriteSizeInKBytes";
 constexpr const char* kNFSWriteSizeKey = "Reelmill.NFSWriteSizeInKBytes";
+// The unit of the storage that blocks are to end on, a stripe for instance; for volumes of every kind.
+constexpr const char* kWriteBoundaryKey = "Reelmill.WriteBoundaryInKBytes";
 constexpr const char* kTraceCategory = "UnbufferedWriter::OpenExisting()";
 
 [[noreturn]] void RaiseContractViolation(const char* inExpression, const char* inFunction, int inLine)
@@ -49,27 +51,53 @@
         }                                                                                                              \
     } while (false)
 
-//! Bytes collected before one write on a volume of the given kind. A setting counts in KiB; 0 stands for the default
-//! block, and one whose bytes do not fit 32 bits counts as not set.
+//! A setting that counts in KiB; one whose bytes do not fit 32 bits counts as not set.
+unsigned int ReadSetting(const char* inKey, unsigned int inDefault)
+{
+    const auto kibibytes = Tolbin::debug::DebugDatabase::Instance().GetEntryAs<unsigned int>(inKey, inDefault);
+    return kibibytes < (1u << 22) ? kibibytes : inDefault;
+}
+
+//! Bytes collected at most before one write on a volume of the given kind. A setting of 0 stands for the default
+//! block.
 std::uint32_t BlockSizeFor(Ventra::FileSystemType::Type inType)
 {
-    const auto readSetting = [](const char* inKey, unsigned int inDefault) {
-        const auto kibibytes = Tolbin::debug::DebugDatabase::Instance().GetEntryAs<unsigned int>(inKey, inDefault);
-        return kibibytes < (1u << 22) ? kibibytes : inDefault;
-    };
     std::uint32_t kibibytes = 0;
     if (inType == Ventra::FileSystemType::kSMB)
     {
-        kibibytes = readSetting(kSMBWriteSizeKey, 0);
+        kibibytes = ReadSetting(kSMBWriteSizeKey, 0);
     }
     else if (inType == Ventra::FileSystemType::kNFS)
     {
-        kibibytes = readSetting(kNFSWriteSizeKey, 32);
+        kibibytes = ReadSetting(kNFSWriteSizeKey, 32);
     }
     return kibibytes != 0 ? kibibytes * 1024 : kDefaultBlockSize;
 }
 
-void TraceBlockSize(std::size_t inBlockSize)
+//! The file offsets that blocks are to end on are the multiples of this many bytes; 0 when there is no such wish. A
+//! boundary that is not a multiple of the alignment would make blocks end inside a sector and counts as not set.
+std::uint32_t BoundaryFor(std::uint32_t inAlignment)
+{
+    const std::uint32_t boundary = ReadSetting(kWriteBoundaryKey, 0) * 1024;
+    return boundary % inAlignment == 0 ? boundary : 0;
+}
+
+//! Bytes after which the block that starts at `inOffset` is written: up to the last boundary within its reach, or the
+//! whole block when it reaches none. Above 0 and at most `inBlockSize`.
+std::size_t BlockFillFor(std::int64_t inOffset, std::size_t inBlockSize, std::uint32_t inBoundary)
+{
+    if (inBoundary == 0)
+    {
+        return inBlockSize;
+    }
+    const auto start = static_cast<std::uint64_t>(inOffset);
+    const std::uint64_t reach = start + inBlockSize;
+    const std::uint64_t end = reach - reach % inBoundary;
+    return end > start ? static_cast<std::size_t>(end - start) : inBlockSize;
+}
+
+//! Names the boundary only when there is one.
+void TraceBlockSize(std::size_t inBlockSize, std::uint32_t inBoundary)
 {
     static std::atomic<std::uint32_t> sChangeCount{0};
     static std::atomic<bool> sEnabled{false};
@@ -80,7 +108,12 @@
     }
     if (sEnabled.load(std::memory_order_acquire))
     {
-        Tolbin::debug::Trace(1, kTraceCategory, "blocksize " + std::to_string(inBlockSize) + "\n");
+        std::string message = "blocksize " + std::to_string(inBlockSize);
+        if (inBoundary != 0)
+        {
+            message += " boundary " + std::to_string(inBoundary);
+        }
+        Tolbin::debug::Trace(1, kTraceCategory, message + "\n");
     }
 }
 
@@ -117,11 +150,13 @@
             return result;
         }
         mBufferedWriteSize = BlockSizeFor(mUnbufferedFile->GetFileSystemType());
+        mBoundary = BoundaryFor(GetAlignment());
+        UpdateFillSize();
         if (!SizeBlock())
         {
             result = Tolbin::kResultOutOfMemory;
         }
-        TraceBlockSize(mBufferedWriteSize);
+        TraceBlockSize(mBufferedWriteSize, mBoundary);
         return result;
     }
 
@@ -153,9 +188,15 @@
         return WriteBlock(mSharedFile);
     }
 
-    std::size_t GetBlockRoom() override { return mBufferedWriteSize - mBufferCurrentPos; }
+    std::size_t GetBlockRoom() override { return mBlockFillSize - mBufferCurrentPos; }
 
 private:
+    //! The largest power-of-two factor of the sector size.
+    std::uint32_t GetAlignment() const { return mDiskSectorSize & (0u - mDiskSectorSize); }
+
+    //! To be called whenever `mBlockOffset` has moved to the start of another block.
+    void UpdateFillSize() { mBlockFillSize = BlockFillFor(mBlockOffset, mBufferedWriteSize, mBoundary); }
+
     void Append(const char* inData, std::size_t inSize)
     {
         char* const place = mAlignedBuffer + mBufferCurrentPos;
@@ -179,12 +220,13 @@
             const std::size_t count = std::min(length, GetBlockRoom());
             Append(data, count);
             TOLBIN_ASSERT(mBufferCurrentPos <= mBufferedWriteSize, "");
-            if (mBufferCurrentPos == mBufferedWriteSize)
+            if (mBufferCurrentPos == mBlockFillSize)
             {
                 result = WriteBlock(mUnbufferedFile);
                 // Also after a failure: the block counts as written.
                 mBlockOffset += static_cast<std::int64_t>(mBufferCurrentPos);
                 mBufferCurrentPos = 0;
+                UpdateFillSize();
             }
             if (result < 0)
             {
@@ -215,7 +257,7 @@
         {
             return false;
         }
-        const std::uintptr_t alignment = mDiskSectorSize & (0u - mDiskSectorSize);
+        const std::uintptr_t alignment = GetAlignment();
         const auto start = reinterpret_cast<std::uintptr_t>(mBuffer.data());
         mAlignedBuffer = mBuffer.data() + (((start + alignment) & ~(alignment - 1)) - start);
         mBufferCurrentPos = 0;
@@ -232,10 +274,12 @@
     boost::shared_ptr<Ventra::File> mSharedFile;     //!< The caller's handle; takes the final partial block only.
     boost::shared_ptr<Ventra::File> mUnbufferedFile; //!< Our own handle; takes every full block.
     std::uint32_t mDiskSectorSize = 0;               //!< Alignment unit in bytes.
-    std::size_t mBufferedWriteSize = 0;              //!< Bytes of a block; below 2^32.
+    std::size_t mBufferedWriteSize = 0;              //!< Bytes that a block can hold; below 2^32.
+    std::uint32_t mBoundary = 0;                     //!< Blocks end on its multiples if they reach one; 0 for none.
+    std::size_t mBlockFillSize = 0;                  //!< Bytes at which the present block is written.
     std::vector<char> mBuffer;                       //!< Storage of the block: its size and one sector more.
     char* mAlignedBuffer = nullptr;                  //!< The block.
-    std::size_t mBufferCurrentPos = 0;               //!< Bytes in the block; below its size between calls.
+    std::size_t mBufferCurrentPos = 0;               //!< Bytes in the block; below its fill size between calls.
     std::int64_t mBlockOffset = 0;                   //!< File offset of the block's first byte.
 };
 
